`serialize_objects` and `build_header` copy each attribute's raw record without comparing it with the decoded fields beside it. A caller that changes a field but not the record gets success and the old bytes, and a record placed in the wrong kind of list produces output that cannot be read back. Extensions nested past `kMaxDepth` are written as well. The writer should refuse all three cases with an error: a record that disagrees with its attribute, a list or attribute of the wrong storage kind, and too deep nesting. Trees that were parsed and left alone must still be written byte for byte.

An `Attribute` holds the same facts twice. It has decoded fields, namely `name`, `language`, `stream`, `data_type`, `value_offset` and `value_size`, and it has `record`, the exact bytes they were read from. The attribute list branch of `serialize_into` uses only `record`: it adds up the record sizes, writes the object header and the count, and copies the records. Nothing in that branch looks at the fields, so the two halves can drift apart without anyone noticing.

Copying the records is right in itself, because it is what keeps an untouched tree identical on the way out. The weakness is that the writer trusts every caller to keep both halves in step. The content description branch right above already refuses a string whose length does not fit its WORD, because the strings after it would be read from the wrong place. A bad attribute record does the same harm to the records after it, yet there is no equivalent check for it.

A small example shows the silent case. An extended content attribute named "A" with `data_type` 3 and the value 7 has a 14-byte record: `04 00` for the name length, `41 00 00 00` for the name and its terminator, `03 00` for the type, `04 00` for the value length and `07 00 00 00` for the value. Its `value_offset` is 10 and its `value_size` is 4. If a caller sets `data_type` to 0 and leaves `record` alone, today's writer reports success and still emits `03 00`, so the change is lost. With the new check the same call fails with "ASF attribute record does not match its fields".

The second example is worse, because the output cannot be read. Suppose that the same 14 bytes end up in a Metadata Library list. The metadata layout begins with a 12-byte head, so the reader takes 4 as the language, 65 as the stream, 0 as the name length and 3 as the type. The zero name length makes `decode_name` fail with "Empty ASF attribute name". Today the writer produces that list without complaint, and the fault appears only when somebody parses the result.

The cleanest definition of a consistent record is that the reader, given those bytes, arrives at those fields. The reading code for one record sits inside the loop of `decode_attribute_list`, where the writer cannot use it. I therefore move it into `decode_record`, which decodes the record at the front of a view, and let both sides call it. The alternative is a second, smaller parser on the writing side, but then the two record layouts would be described twice and could diverge.

Another possibility is to rebuild each record from its fields when writing. I reject that because it would break the byte-for-byte promise. A name may be stored with or without its terminator, and the decoded string does not tell which, so a rebuilt record could differ from the one that was read. Refusing a contradiction is safer than guessing which half the caller meant.

Since `decode_record` receives a view that starts at the record, its offsets count from zero, and the position of the value is directly the `value_offset` that the loop computes today by subtracting `start`. The tests keep their order within each layout, so truncated input still gives the same message: fewer than 8 bytes of a metadata head is a WORD error, and 8 to 11 bytes is a DWORD error. The final comparison of the value length with the remaining bytes is the same for both layouts, so it can stand once after the branch.

`decode_record` leaves `record` empty, and `decode_attribute_list` fills it from the decoded extent. The reason is the writer: a picture value can be large, and the check has no use for another copy of it. The price is that `value()` must not be called on the result before the record is filled, which the comment on the function has to say. The check itself compares only the fields and the total extent.

The extent matters as much as the fields. A record with two stray bytes behind its value decodes to perfectly matching fields, because `decode_record` accepts bytes after the record it reads. Those two bytes would nevertheless shift every record behind it. So `record_matches` also requires `value_offset` plus `value_size` to equal the size of the record.

Two kinds of storage tag need a check besides the bytes. The list has its own `storage`, which must be the one that the object's GUID stands for according to `list_storage`, since the GUID decides how the reader interprets the payload. Each attribute's `storage` must then equal that of its list. Without the first check, a list of flawless Metadata records under the extended content GUID would pass and still be unreadable.

Nesting is the third gap. `kMaxDepth` is 3, and the header describes it as the depth at which objects are refused, but `serialize_into` recurses into `ext.children` without counting. I give it a `depth` parameter that starts at 0 and grows by one per extension, with the test inside the loop over the objects. Three extensions inside one another occupy depths 0, 1 and 2, so the innermost may be empty, while a single object inside it stands at depth 3 and is refused with "ASF object bounds exceeded". The default value of 0 leaves the outer calls as they are, and the one recursive call passes `depth + 1` explicitly.

The order of the checks matters to callers. "Too many ASF attributes" and the 16 MiB limit stay ahead of the new comparisons, so a list that breaks one of those limits still gets the message it gets today. It also means that no list over the size limit has its records decoded just to be rejected afterwards. The new tests come before the object header of that list is put into `out`.

For existing callers I expect no difference on valid trees. A parsed attribute takes its fields and its record from the same call of `decode_record`, so it matches by construction, and the fuzz target that passes a parsed header to `build_header` keeps working. The editing code builds new attributes itself and parses the file again after writing. It probably already keeps fields and records in agreement, but its encoding of new attributes is worth checking against the comparison.

Tests should pin down a parsed tree with both record layouts that serializes to identical bytes, and then one refusal for each way to disagree: a changed `name`, a changed `data_type`, a changed `value_size`, and a record with trailing bytes. Further cases are an extended record inside a metadata list, a list whose GUID belongs to another storage, and the nesting limit from both sides, with an empty third extension accepted and one holding an object refused. A list with too many attributes and empty records should still report the count, which fixes the order of the checks.

@@ -4,8 +4,10 @@
  * decode_objects does the nested decoding and calls itself for a header extension. Malformed input
  * fails with an error, while well-formed input that must not be edited still parses but gets a
  * note and the read-only flag. Undecoded objects and whole attribute records are kept as raw
- * bytes, so build_header can write an untouched tree back unchanged. Between the two, the query
- * functions flatten, match, count and compare attributes and objects.
+ * bytes, so build_header can write an untouched tree back unchanged. The writer refuses attribute
+ * records that contradict their decoded fields or their list, and nesting the parser would not
+ * accept. Between the two, the query functions flatten, match, count and compare attributes and
+ * objects.
  */
 #include "formats/asf_header.h"
 
@@ -65,10 +67,65 @@
     return name;
 }
 
-// Decodes a WORD count followed by that many records. Extended content uses a short record (name
-// length, name, type, WORD value length, value); the two metadata kinds put a fixed 12-byte head
-// with language, stream and a DWORD value length before the name. Either way the result is one
-// Attribute with its raw record and the position of the value within it.
+// Decodes the one record at the front of p; other bytes may follow it. Extended content uses a
+// short record (name length, name, type, WORD value length, value); the two metadata kinds put a
+// fixed 12-byte head with language, stream and a DWORD value length before the name. The record
+// ends where the value ends. Its bytes are not copied: `record` stays empty, and value() must not
+// be called until the caller has filled it.
+Result<Attribute> decode_record(ByteView p, Storage storage) {
+    Attribute a;
+    a.storage = storage;
+    std::size_t value_at = 0;
+    std::size_t value_len = 0;
+    if (storage == Storage::ExtendedContent) {
+        if (p.size() < 2) return fail("Truncated ASF WORD");
+        const std::size_t name_len = bytes::le16(p, 0);
+        // Lengths are compared with the room that is left instead of being added to an offset
+        // first. The check above guarantees that the size less 2 does not go below zero.
+        if (name_len > p.size() - 2) return fail("Truncated ASF value");
+        auto name = decode_name(p.subspan(2, name_len));
+        if (!name) return std::unexpected(name.error());
+        a.name = std::move(*name);
+        const std::size_t after_name = 2 + name_len;
+        if (p.size() - after_name < 4) return fail("Truncated ASF WORD");
+        a.data_type = bytes::le16(p, after_name);
+        value_len = bytes::le16(p, after_name + 2);
+        value_at = after_name + 4;
+    } else {
+        // The first 8 bytes are four WORDs and the next 4 are the value length. Both checks guard
+        // the same fixed head and differ just in the message they give.
+        if (p.size() < 8) return fail("Truncated ASF WORD");
+        if (p.size() < 12) return fail("Truncated ASF DWORD");
+        a.language = bytes::le16(p, 0);
+        a.stream = bytes::le16(p, 2);
+        const std::size_t name_len = bytes::le16(p, 4);
+        a.data_type = bytes::le16(p, 6);
+        value_len = bytes::le32(p, 8);
+        if (name_len > p.size() - 12) return fail("Truncated ASF value");
+        auto name = decode_name(p.subspan(12, name_len));
+        if (!name) return std::unexpected(name.error());
+        a.name = std::move(*name);
+        value_at = 12 + name_len;
+    }
+    if (value_len > p.size() - value_at) return fail("Truncated ASF value");
+    // The offset counts from the start of the record, so it stays valid once the record is copied
+    // out of its list. With a 4-byte name in extended content the value begins at 2 + 4 + 4 = 10.
+    a.value_offset = static_cast<std::uint32_t>(value_at);
+    a.value_size = static_cast<std::uint32_t>(value_len);
+    return a;
+}
+
+// Whether the raw record is exactly one record of the attribute's storage and decodes to the
+// fields kept beside it. Stray bytes after the value would shift every record that follows.
+bool record_matches(const Attribute &a) {
+    const auto r = decode_record(a.record, a.storage);
+    return r && std::size_t{r->value_offset} + r->value_size == a.record.size() && r->name == a.name &&
+           r->value_offset == a.value_offset && r->value_size == a.value_size && r->language == a.language &&
+           r->stream == a.stream && r->data_type == a.data_type;
+}
+
+// Decodes a WORD count followed by that many records. Each becomes one Attribute with its raw
+// record and the position of the value within it.
 Result<AttributeListBody> decode_attribute_list(ByteView p, Storage storage) {
     if (p.size() < 2) return fail("Truncated ASF WORD");
     const std::size_t count = bytes::le16(p, 0);
@@ -80,59 +137,15 @@
     list.attributes.reserve(std::min<std::size_t>(count, p.size() / 8));
     std::size_t q = 2;
     for (std::size_t i = 0; i < count; ++i) {
-        Attribute a;
-        a.storage = storage;
-        const std::size_t start = q;
-        // q never passes the end of the body, because each length is checked before it is added;
-        // this subtraction cannot wrap.
-        const std::size_t left = p.size() - q;
-        std::size_t end = 0;
-        if (storage == Storage::ExtendedContent) {
-            if (left < 2) return fail("Truncated ASF WORD");
-            const std::size_t name_len = bytes::le16(p, q);
-            // Lengths are compared with the room that is left instead of being added to an offset
-            // first. The check above guarantees that left - 2 does not go below zero.
-            if (name_len > left - 2) return fail("Truncated ASF value");
-            auto name = decode_name(p.subspan(q + 2, name_len));
-            if (!name) return std::unexpected(name.error());
-            a.name = std::move(*name);
-            const std::size_t after_name = q + 2 + name_len;
-            if (p.size() - after_name < 4) return fail("Truncated ASF WORD");
-            a.data_type = bytes::le16(p, after_name);
-            const std::size_t value_len = bytes::le16(p, after_name + 2);
-            const std::size_t value_at = after_name + 4;
-            if (value_len > p.size() - value_at) return fail("Truncated ASF value");
-            // The offset counts from the start of the record, not of the list, so it stays valid
-            // once the record is copied out. With a 4-byte name the value begins at 2 + 4 + 4 =
-            // 10.
-            a.value_offset = static_cast<std::uint32_t>(value_at - start);
-            a.value_size = static_cast<std::uint32_t>(value_len);
-            end = value_at + value_len;
-        } else {
-            // The first 8 bytes are four WORDs and the next 4 are the value length. Both checks
-            // guard the same fixed head and differ just in the message they give.
-            if (left < 8) return fail("Truncated ASF WORD");
-            if (left < 12) return fail("Truncated ASF DWORD");
-            a.language = bytes::le16(p, q);
-            a.stream = bytes::le16(p, q + 2);
-            const std::size_t name_len = bytes::le16(p, q + 4);
-            a.data_type = bytes::le16(p, q + 6);
-            const std::size_t data_len = bytes::le32(p, q + 8);
-            const std::size_t name_at = q + 12;
-            if (name_len > p.size() - name_at) return fail("Truncated ASF value");
-            auto name = decode_name(p.subspan(name_at, name_len));
-            if (!name) return std::unexpected(name.error());
-            a.name = std::move(*name);
-            const std::size_t value_at = name_at + name_len;
-            if (data_len > p.size() - value_at) return fail("Truncated ASF value");
-            a.value_offset = static_cast<std::uint32_t>(value_at - start);
-            a.value_size = static_cast<std::uint32_t>(data_len);
-            end = value_at + data_len;
-        }
+        // q never passes the end of the body, because decode_record accepts no record that reaches
+        // beyond the view it is given.
+        auto a = decode_record(p.subspan(q), storage);
+        if (!a) return std::unexpected(a.error());
+        const std::size_t end = q + a->value_offset + a->value_size;
         // The whole record is kept, including the encoded name and lengths, because serialize_into
         // writes records out as they are and does not rebuild them from the decoded fields.
-        a.record.assign(p.begin() + static_cast<std::ptrdiff_t>(start), p.begin() + static_cast<std::ptrdiff_t>(end));
-        list.attributes.push_back(std::move(a));
+        a->record.assign(p.begin() + static_cast<std::ptrdiff_t>(q), p.begin() + static_cast<std::ptrdiff_t>(end));
+        list.attributes.push_back(std::move(*a));
         q = end;
     }
     // Bytes after the last counted record have no place in the model and would be lost on a
@@ -172,7 +185,8 @@
 
 // Appends the objects of one list to out; `out` may already hold bytes of
 // enclosing lists, the 16 MiB check counts only this list's bytes.
-std::expected<void, std::string> serialize_into(Bytes &out, const std::vector<Object> &list) {
+// `depth` is the number of extensions around the list, 0 for the outermost.
+std::expected<void, std::string> serialize_into(Bytes &out, const std::vector<Object> &list, unsigned depth = 0) {
     // An error can leave part of the list in out; the callers in this file drop the buffer in that
     // case.
     const std::size_t list_start = out.size();
@@ -182,6 +196,9 @@
         return (out.size() - list_start) + kObjectHeaderBytes + payload <= kMaxHeaderBytes;
     };
     for (const Object &o : list) {
+        // The same limit as in decode_objects: an extension may be empty at the last level, but an
+        // object inside it could not be read back.
+        if (depth >= kMaxDepth) return fail("ASF object bounds exceeded");
         if (const auto *opaque = std::get_if<OpaqueBody>(&o.body)) {
             if (!fits(opaque->payload.size())) return fail(kTooBig);
             put_object_header(out, o.guid, opaque->payload.size() + kObjectHeaderBytes);
@@ -203,6 +220,13 @@
             std::uint64_t payload = 2;
             for (const Attribute &a : al->attributes) payload += a.record.size();
             if (!fits(payload)) return fail(kTooBig);
+            // The GUID decides how the records are read back, so the list and each attribute must
+            // be of the storage it stands for.
+            if (list_storage(o.guid) != al->storage) return fail("ASF attribute list does not match its object GUID");
+            for (const Attribute &a : al->attributes) {
+                if (a.storage != al->storage) return fail("ASF attribute does not match its list");
+                if (!record_matches(a)) return fail("ASF attribute record does not match its fields");
+            }
             put_object_header(out, o.guid, payload + kObjectHeaderBytes);
             bytes::append_le16(out, al->attributes.size());
             for (const Attribute &a : al->attributes) out.insert(out.end(), a.record.begin(), a.record.end());
@@ -214,7 +238,7 @@
             // The 22 bytes are the extension's own fields: a 16-byte GUID, a WORD and the DWORD
             // size of the children.
             out.resize(at + kObjectHeaderBytes + 22);
-            if (auto r = serialize_into(out, ext.children); !r) return r;
+            if (auto r = serialize_into(out, ext.children, depth + 1); !r) return r;
             const std::uint64_t payload = out.size() - at - kObjectHeaderBytes;
             // The recursive call measured the children alone, so the limit is checked again with
             // everything that precedes them in this list.
